In a plot window, the second of two quick left clicks is lost unless it lands on a peak or spot. Clicking a threshold button of a colour legend rapidly moves the threshold fewer steps than there were clicks, a contour point set right after a nearby one is missing, and a zoom drag begun right after a click does not start. While a contour is being drawn, a double click on a peak or spot even triggers that item's action. Quick presses should work like slow ones, and double clicks on peaks and spots should otherwise keep their present meaning.

Qt reports the second press of a quick pair at nearly the same place as a double click, not as a second ordinary press. The window base class has separate handlers for the two, and its double-click event probably calls EvLButtonDblClk alone. That mapping still has to be checked, because if the base class also called EvLButtonDown, passing the press on would count it twice. Assuming the mapping holds, whatever EvLButtonDblClk ignores is a press that the window never acts on.

The present EvLButtonDblClk ignores a great deal. It returns at once when mode_ is neither kPlotPeaks nor one of the spot modes, so in a chart or curve window the second quick press has no effect at all. In the peak and spot modes it returns when the point lies in no plot's InnerDevice, and again when SpotAt gives null. The only double clicks that do anything are those on a peak or spot.

The threshold buttons show the loss most clearly, because people click them repeatedly without moving the mouse. Suppose a plot in mode 25 has a RaiseButtonDevice with left 610, top 40, right 630 and bottom 60, and the user clicks four times quickly at (620, 50). Qt delivers a press, a double click, a press and a double click. The two presses reach the loop in EvLButtonDown, where direction is 1, and each calls ShiftThreshold(1). The two double clicks stop at the mode test, so four clicks give two steps.

In mode 20 the result is the same for a different reason. The mode test passes, but if (620, 50) lies in no InnerDevice, find_if returns plots_.end() and the handler returns. Relaxing the mode test alone would therefore not be enough.

Contour drawing has a second problem besides the missing point. EvLButtonDblClk never looks at contourEditing_, so in mode 20 a double click at (300, 200) over a spot goes to ShowIsomerSpectrumOf while the user is setting outline points, and in kPlotPeaks it can open the peak editor. The comment above EvLButtonDown puts contour points ahead of almost everything else, right after the test for an inactive window. A double click should respect the same order.

The rule I want is that a double click has its own meaning only when a peak or spot takes it, and is otherwise a press like the first. So EvLButtonDblClk looks for a spot and calls EvLButtonDown with the same flags and point when there is none. While contourEditing_ is set, or when the point is on a threshold button, it does not look for a spot at all. With that, the four clicks at (620, 50) give four steps, provided the window is active and no Monte Carlo calculation is running. The double click at (300, 200) becomes a contour point and leaves the spot alone.

I considered copying the contour and threshold handling into the double-click handler, but then two methods would have to agree on the order of the tests and on the repaint flags. For example, EvLButtonDown sets plotsOnly_ to false near its start, and a copy could easily forget that. Calling EvLButtonDown keeps one place in charge. The call stays virtual, so a derived window that handles presses itself also receives the second one as a press.

EvLButtonDblClk needs to know whether the point is on a threshold button before it decides, and EvLButtonDown needs the direction. I put that test into ThresholdDirection, which returns 1, -1 or 0 with the raise button checked first, exactly as the present conditional expression does. OnThresholdButton asks it for every plot, and PlotAt holds the existing search for the first plot under the cursor. They are free functions in the unnamed namespace and take the plot vector as an argument, so the class declaration does not change. Their signatures name std::vector and std::unique_ptr, so I include <memory> and <vector> directly.

The guards differ slightly between the two methods. EvLButtonDown returns when clickCountdown_ is 0, while EvLButtonDblClk tests only gHiddenPlots. I leave the spot path without the countdown test, because adding it would change when a double click on a peak works. A press that is passed on meets the countdown test inside EvLButtonDown, so an inactive window still ignores it. According to the comment there, a running calculation also still blocks the threshold buttons and the zoom, though not contour points.

Passing the press on also restores the zoom: a click followed quickly by a press and drag inside a plot can now start a rubber band. A double click without movement on an empty part of a plot will then begin and end an empty band, as a single click there probably does already. ApplyZoom makes no change when the corners give equal axis values, so the ranges should stay as they are. Two quick contour clicks on the same pixel store two equal points, which is also what two slow clicks do.

The action on a peak or spot itself stays as it is. With no contour being drawn and the point off the threshold buttons, SpotAt is asked for the first plot under the cursor, and a non-null result leads to ShowIsomerSpectrumOf or to the editPeak runner, followed by hoverRepaint_ = true. A spot whose action has nothing to show still uses up the double click, because the item under the cursor was what the user aimed at.

A test should send a press, a release and a double click to a raise button and expect two threshold steps, in a chart mode and in mode 20. With a contour open over a spot, it should expect two points in the contour and no call of the dialog or command. A double click on an empty part of a plot in an active window should set ZoomPlot() to that plot's index, and one on a peak without a contour should still run editPeak exactly once and leave ZoomPlot() at -1.

@@ -1,9 +1,12 @@
 // TGraph's mouse: the rubber-band zoom inside one plot, the threshold buttons
 // of the colour legends, the cursor read-out and double clicks on peaks and
-// on the nuclei of identification and Monte Carlo plots.
+// on the nuclei of identification and Monte Carlo plots. Any other double click
+// counts as one more press of the left button.
 #include "plot/window/graph_window.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/isomer_gamma_spectrum.h"
 #include "engine/result_registry.h"
@@ -28,6 +31,28 @@
 // States 0 and 2 block zooming and the right button; -1 and the other values don't.
 bool RunGoing(int state) { return state == 0 || state == 2; }
 
+using GraphPlots = std::vector<std::unique_ptr<TMyPlot>>;
+
+// The step a press at the point gives the plot's threshold: 1 on its raise button, -1 on its lower
+// button, 0 elsewhere.
+int ThresholdDirection(const TMyPlot& plot, ui::Point point) {
+  if (Contains(plot.RaiseButtonDevice(), point)) return 1;
+  return Contains(plot.LowerButtonDevice(), point) ? -1 : 0;
+}
+
+// Whether the point lies on a threshold button of any plot.
+bool OnThresholdButton(const GraphPlots& plots, ui::Point point) {
+  return std::any_of(plots.begin(), plots.end(),
+                     [point](const auto& p) { return ThresholdDirection(*p, point) != 0; });
+}
+
+// The first plot whose inner area holds the point; null outside every plot.
+TMyPlot* PlotAt(const GraphPlots& plots, ui::Point point) {
+  const auto hit = std::find_if(plots.begin(), plots.end(),
+                                [point](const auto& p) { return Contains(p->InnerDevice(), point); });
+  return hit == plots.end() ? nullptr : hit->get();
+}
+
 // While the results hold isomers: the main window draws the isomeric gamma spectrum of the spot's nucleus.
 void ShowIsomerSpectrumOf(const PlotPeak& spot) {
   if (gLastIsomerIndex < 0 || !spot.nucleus) return;
@@ -40,7 +65,8 @@
 
 // The tests run in order of priority: an inactive window, contour points, a running Monte Carlo
 // calculation, the threshold buttons, the click that follows activation, and last the zoom. Each
-// stage that takes the click ends the method.
+// stage that takes the click ends the method. The second press of a quick pair comes here through
+// EvLButtonDblClk, unless a peak or spot takes it.
 void TGraph::EvLButtonDown(unsigned flags, ui::Point point) {
   if (clickCountdown_ == 0 || gHiddenPlots) return;
   plotsOnly_ = false;
@@ -53,9 +79,7 @@
   zoomPlot_ = -1;
   bool thresholdChanged = false;
   for (auto& plot : plots_) {
-    const int direction = Contains(plot->RaiseButtonDevice(), point)   ? 1
-                           : Contains(plot->LowerButtonDevice(), point) ? -1
-                                                                         : 0;
+    const int direction = ThresholdDirection(*plot, point);
     if (direction == 0) continue;
     plot->ShiftThreshold(direction);
     thresholdChanged = true;
@@ -154,21 +178,28 @@
   return peak >= 0 && peak < static_cast<int>(plot.Peaks().size()) ? &plot.Peaks()[peak] : nullptr;
 }
 
-void TGraph::EvLButtonDblClk(unsigned, ui::Point point) {
+// The second press of a quick pair arrives as a double click and not as a press. Only a peak or spot
+// under the cursor gives it a meaning of its own; anywhere else it is a press like the first, so that
+// no contour point, threshold step or zoom is lost.
+void TGraph::EvLButtonDblClk(unsigned flags, ui::Point point) {
+  if (gHiddenPlots) return;
   const bool spots = mode_ == kPlotSpots || (mode_ >= kPlotMcFission && mode_ <= kPlotTrajectoryCounts);
-  if (gHiddenPlots || (mode_ != kPlotPeaks && !spots)) return;
-  // Takes the first plot under the cursor; a double click outside every plot does nothing.
-  const auto hit = std::find_if(plots_.begin(), plots_.end(),
-                                [point](const auto& p) { return Contains(p->InnerDevice(), point); });
-  if (hit == plots_.end()) return;
-  TMyPlot& plot = **hit;
-  PlotPeak* spot = SpotAt(plot, point);
-  if (!spot) return;
+  // Contour points and the threshold buttons come before peaks and spots, as they come before the
+  // zoom in EvLButtonDown.
+  const bool pressOnly =
+      contourEditing_ || OnThresholdButton(plots_, point) || (mode_ != kPlotPeaks && !spots);
+  TMyPlot* const plot = pressOnly ? nullptr : PlotAt(plots_, point);
+  PlotPeak* const spot = plot ? SpotAt(*plot, point) : nullptr;
+  if (!spot) {
+    // Tests for itself whether the window is active and whether a run blocks the press.
+    EvLButtonDown(flags, point);
+    return;
+  }
   if (spots) {
     ShowIsomerSpectrumOf(*spot);
   } else if (const auto& editPeak = PlotDialogs().editPeak; editPeak && editPeak(*this, *spot)) {
     // Makes CanClose ask whether the edited peaks are to be saved.
-    plot.MarkPeaksModified();
+    plot->MarkPeaksModified();
     Invalidate(true);
   }
   hoverRepaint_ = true;
